The GVCP wire tests leave part of the control protocol unchecked. No test covers the DISCOVERY and FORCEIP commands, the decoding of EVENT and EVENTDATA, or the acknowledge sent back for them. The command code stored in a built request is also not checked for WRITEREG, READMEM, WRITEMEM and ACTION. A wrong offset or flag there would only show up against a real camera. Please pin these down byte for byte, including events that must be refused, and also check the largest READREG request and acknowledge payload sizes beyond the truncated case.

The tests compare what the builders produce with literal bytes, and what the parsers return with literal values. That style suits a wire format, because the expected bytes do not depend on the code under test. The gap is in coverage. The comment at the top of the file promises only command building and acknowledge parsing, and the tests do not yet reach everything that `wire/gvcp.h` declares.

The header declares `BuildDiscovery`, `BuildForceIp`, `ParseEvent` and `BuildEventAck`, and no test calls any of them. These functions deserve byte-level checks as much as the others do. DISCOVERY serves to find a camera and FORCEIP to set its address before it is controlled, and an event that is decoded wrongly gives a plausible but false timestamp or block id instead of an obvious failure.

A smaller gap concerns the `command` member of `Request`. The READREG test checks `r.command` against `kReadReg`, and the PACKETRESEND test checks `extended.command`. The WRITEREG, READMEM, WRITEMEM and ACTION tests look at the bytes and the size, but not at that member. The sending code probably uses it to recognise the matching answer, so a builder that writes the right code into the datagram and the wrong one into `command` would pass today.

I keep the existing style and write the expected bytes out literally. The alternative is to fill the record structs from the header, such as `ForceIpPayload`, and compare those. If a field in the struct were misplaced, however, the builder and the expectation would move together and the test would still pass. Literal bytes avoid that.

For events I need datagrams that come from the camera and start with a command header. `Ack` is a poor fit for them, because it takes a 16-bit status where a command has its key and flags. I therefore want a second small helper beside it that writes `kKey`, the flags, the command, the length and the request id, and then appends the payload. Like `Ack`, it takes the length from the real payload size, so a test that needs a mismatch patches the bytes or passes a smaller size.

DISCOVERY is the simplest case. With request id 0x0203 and no broadcast answer, I expect the eight bytes 42 01 00 02 00 00 02 03. With the broadcast answer requested, only the flag byte changes, from 0x01 to 0x11, because 0x10 joins the acknowledge flag. The present lines would not notice if the two forms were swapped.

FORCEIP needs the most care, because most of its payload is reserved. The payload is 56 bytes, so the length field is 0x38. Two reserved bytes come first, then the six MAC bytes, and each of the three addresses follows twelve reserved bytes. I choose a MAC of 01 to 06, an address of 0x31323334 and a gateway of 0x41424344, so that a swapped half or a reversed byte order is visible at once. When no acknowledge is wanted, the same datagram must come out with flag byte 0x00, so I reuse the expected bytes and change only that one.

For events, both id widths matter. Take a standard EVENT with flags 0x01, request id 0x0506 and a 16-byte payload that holds event id 0x9001, stream channel 2, block id 0xBEEF and the timestamp words 0x0A and 1. It must decode to those values and to the timestamp 0x0000000A00000001. With flag 0x10 set, the payload is 24 bytes and the block id is 64 bits wide. The words 0x12 and 0x34567890 must then give 0x1234567890, and the timestamp must be read after them rather than from their place.

EVENTDATA adds a pointer and a length. With four data bytes after a standard event, the header and the event take 24 bytes together, so `data` must point 24 bytes into the datagram and `dataLength` must be 4. I leave the value of `data` for a plain EVENT unchecked, because the header gives it a meaning for EVENTDATA only and a test should not fix more than that.

The acknowledge of an event belongs in the same test. It consists of a zero status, the command code plus one, a zero length and the request id. For the EVENTDATA command with id 0x0708 that is 00 00 00 C3 00 00 07 08, and when the command is EVENT only the fourth byte changes, to 0xC1. Building it from the event that was just parsed also shows that the request id survives the round trip.

The header says that `ParseEvent` returns false when the command is neither EVENT nor EVENTDATA, or when the length field does not fit the bytes received or the event. I start from a datagram that is accepted, so each refusal has one cause. One missing byte, a length field of 12, flag 0x11 on a 16-byte payload, and the READREG command code must each be refused. The flag case is the most interesting one, since the payload is complete for the standard form and too short for the extended one. I do not test bytes that trail beyond the length field, because the header wording does not settle that case clearly.

Two existing tests also gain a boundary. The WRITEREG test already checks `kMaxRegisters`, and READREG should get the same check: a count of 135 must give 8 plus 4 times 135, which is 548 bytes. In the acknowledge test, the length field is 10 and 12 received bytes leave a payload of 4. That covers only the case where the received size is the smaller one. With 18 bytes received both sizes agree on 10, with 64 bytes the length field must win and again give 10, and with 8 bytes nothing follows the header, so the result is 0.

The comment at the top has to mention events, since it would otherwise describe less than the file tests. No new include is needed: the helper uses only `std::vector` and the `os::wire` functions that `Ack` already calls. The existing checks all stay as they are.

The expected values come from the header's field offsets, constants and comments. If one of these checks fails, the first thing to look at is whether the implementation departs from what the header promises. In particular, the zero reserved bytes in FORCEIP are probably the result of value-initialised records, and that is worth pinning because stale stack bytes on the wire would be hard to notice otherwise.

@@ -1,4 +1,4 @@
-// GVCP command building and acknowledge parsing.
+// GVCP command building, acknowledge parsing, and the decoding and answering of camera events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,20 @@
 using namespace gev::gvcp;
 
 std::vector<uint8_t> Bytes(const Request& r) { return {r.bytes, r.bytes + r.size}; }
+
+// A command as a camera sends it on the message channel. As in Ack, the length field follows the
+// real payload size.
+std::vector<uint8_t> CameraCommand(uint8_t flags, uint16_t command, uint16_t id,
+                                   const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> c(8);
+  c[0] = kKey;
+  c[1] = flags;
+  os::wire::PutBe16(&c[2], command);
+  os::wire::PutBe16(&c[4], static_cast<uint16_t>(payload.size()));
+  os::wire::PutBe16(&c[6], id);
+  c.insert(c.end(), payload.begin(), payload.end());
+  return c;
+}
 
 // An acknowledge as a camera sends it.
 std::vector<uint8_t> Ack(uint16_t status, uint16_t answer, uint16_t id, std::vector<uint8_t> payload) {
@@ -25,6 +39,19 @@
   return a;
 }
 
+TEST(GvcpWire, DiscoveryIsABareHeaderWithTheBroadcastFlagOnRequest) {
+  // There is no payload, so the length is 0 and the datagram ends after the header.
+  Request direct = BuildDiscovery(false);
+  SetRequestId(direct, 0x0203);
+  EXPECT_EQ(Bytes(direct), (std::vector<uint8_t>{0x42, 0x01, 0x00, 0x02, 0x00, 0x00, 0x02, 0x03}));
+  EXPECT_EQ(direct.command, kDiscovery);
+  // Flag 0x10 asks for a broadcast answer and joins the acknowledge flag.
+  Request broadcast = BuildDiscovery(true);
+  SetRequestId(broadcast, 0x0203);
+  EXPECT_EQ(Bytes(broadcast), (std::vector<uint8_t>{0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0x02, 0x03}));
+  EXPECT_EQ(broadcast.command, kDiscovery);
+}
+
 TEST(GvcpWire, ReadRegListsEachAddressAfterTheHeader) {
   // The second register lies four bytes after the first, 0x0940, and two addresses make a length
   // of 8.
@@ -33,6 +60,8 @@
   EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{0x42, 0x01, 0x00, 0x80, 0x00, 0x08, 0x12, 0x34,  //
                                             0x00, 0x00, 0x09, 0x3C, 0x00, 0x00, 0x09, 0x40}));
   EXPECT_EQ(r.command, kReadReg);
+  // The largest allowed count: four bytes of address for each register.
+  EXPECT_EQ(BuildReadReg(0, kMaxRegisters).size, 8u + 4u * kMaxRegisters);
 }
 
 TEST(GvcpWire, WriteRegPairsAddressesWithValues) {
@@ -43,6 +72,7 @@
   EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{0x42, 0x01, 0x00, 0x82, 0x00, 0x10, 0xFF, 0xFF,  //
                                             0x00, 0x00, 0x0A, 0x00, 0x11, 0x22, 0x33, 0x44,  //
                                             0x00, 0x00, 0x0A, 0x04, 0x00, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(r.command, kWriteReg);
   // The largest allowed count must still fit the request. The temporary vector lives until the end
   // of the full expression, so its pointer holds during the call.
   EXPECT_EQ(BuildWriteReg(0, kMaxRegisters, std::vector<uint32_t>(kMaxRegisters).data()).size,
@@ -61,6 +91,7 @@
     SCOPED_TRACE(c.address);
     Request r = BuildReadMem(c.address, c.count);
     ASSERT_EQ(r.size, 16u);
+    EXPECT_EQ(r.command, kReadMem);
     EXPECT_EQ(os::wire::GetBe16(r.bytes + 2), kReadMem);
     EXPECT_EQ(os::wire::GetBe16(r.bytes + 4), 8u);
     EXPECT_EQ(os::wire::GetBe32(r.bytes + 8), c.requestedAt);
@@ -107,6 +138,7 @@
   Request r = BuildWriteMem(0x1000, data, sizeof data);
   EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{0x42, 0x01, 0x00, 0x86, 0x00, 0x0C, 0x00, 0x00,  //
                                             0x00, 0x00, 0x10, 0x00, 1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(r.command, kWriteMem);
   std::vector<uint8_t> big(kMaxWriteMemory, 0xEE);
   // The size has no room for padding, so the limit itself must be a multiple of four.
   EXPECT_EQ(BuildWriteMem(0, big.data(), kMaxWriteMemory).size, 8u + 4u + kMaxWriteMemory);
@@ -118,7 +150,9 @@
   EXPECT_EQ(Bytes(now), (std::vector<uint8_t>{0x42, 0x01, 0x01, 0x00, 0x00, 0x0C, 0x00, 0x00,  //
                                               0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x11,  //
                                               0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(now.command, kAction);
   Request later = BuildAction(1, 2, 3, 0x0000000A00000001ull);
+  EXPECT_EQ(later.command, kAction);
   ASSERT_EQ(later.size, 28u);
   // Flag 0x80 marks the scheduled form, whose 64-bit time adds 8 bytes: 20 of payload, 28 in all,
   // high word first.
@@ -126,6 +160,25 @@
   EXPECT_EQ(os::wire::GetBe16(later.bytes + 4), 20u);
   EXPECT_EQ(os::wire::GetBe32(later.bytes + 20), 0x0Au);
   EXPECT_EQ(os::wire::GetBe32(later.bytes + 24), 1u);
+}
+
+TEST(GvcpWire, ForceIpPlacesTheMacAndTheAddressesBetweenReservedBytes) {
+  const uint8_t mac[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  // The payload is 56 bytes, 0x38. Twelve reserved bytes come before each of the three addresses.
+  Request r = BuildForceIp(true, mac, 0x31323334, 0xFFFFFF00, 0x41424344);
+  SetRequestId(r, 0x0A0B);
+  std::vector<uint8_t> expected{0x42, 0x01, 0x00, 0x04, 0x00, 0x38, 0x0A, 0x0B,              //
+                                0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,              //
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x31, 0x32, 0x33, 0x34,  //
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x00,  //
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x42, 0x43, 0x44};
+  EXPECT_EQ(Bytes(r), expected);
+  EXPECT_EQ(r.command, kForceIp);
+  // When no acknowledge is wanted, only the flag byte differs.
+  Request silent = BuildForceIp(false, mac, 0x31323334, 0xFFFFFF00, 0x41424344);
+  SetRequestId(silent, 0x0A0B);
+  expected[1] = 0x00;
+  EXPECT_EQ(Bytes(silent), expected);
 }
 
 TEST(GvcpWire, PacketResendNamesTheChannelAndTheBlockInEitherIdWidth) {
@@ -147,6 +200,63 @@
   EXPECT_EQ(extended.command, kPacketResend);
 }
 
+TEST(GvcpWire, EventIsDecodedInEitherIdWidth) {
+  const std::vector<uint8_t> standard =
+      CameraCommand(0x01, kEvent, 0x0506, {0x00, 0x00, 0x90, 0x01, 0x00, 0x02, 0xBE, 0xEF,  //
+                                           0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x01});
+  Event e{};
+  ASSERT_TRUE(ParseEvent(standard.data(), standard.size(), &e));
+  EXPECT_EQ(e.flags, 0x01);
+  EXPECT_EQ(e.command, kEvent);
+  EXPECT_EQ(e.requestId, 0x0506);
+  EXPECT_EQ(e.eventId, 0x9001);
+  EXPECT_EQ(e.streamChannel, 2);
+  EXPECT_EQ(e.blockId, 0xBEEFu);
+  EXPECT_EQ(e.timestamp, 0x0000000A00000001ull);
+  // With flag 0x10 the 64-bit block id comes before the timestamp and moves it back by 8 bytes.
+  const std::vector<uint8_t> extended =
+      CameraCommand(0x11, kEvent, 1, {0x00, 0x00, 0x90, 0x02, 0x00, 0x01, 0x00, 0x00,  //
+                                      0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90,  //
+                                      0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x02});
+  ASSERT_TRUE(ParseEvent(extended.data(), extended.size(), &e));
+  EXPECT_EQ(e.eventId, 0x9002);
+  EXPECT_EQ(e.blockId, 0x0000001234567890ull);
+  EXPECT_EQ(e.timestamp, 0x0000000B00000002ull);
+}
+
+TEST(GvcpWire, EventDataFollowsTheEventAndIsAcknowledgedByItsRequestId) {
+  std::vector<uint8_t> payload(16);
+  payload.insert(payload.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+  const std::vector<uint8_t> command = CameraCommand(0x01, kEventData, 0x0708, payload);
+  Event e{};
+  ASSERT_TRUE(ParseEvent(command.data(), command.size(), &e));
+  // The header takes 8 bytes and the standard event 16.
+  EXPECT_EQ(e.data, command.data() + 24);
+  EXPECT_EQ(e.dataLength, 4);
+  uint8_t out[kEventAckSize];
+  BuildEventAck(e, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), (std::vector<uint8_t>{0, 0, 0, 0xC3, 0, 0, 7, 8}));
+  e.command = kEvent;
+  BuildEventAck(e, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), (std::vector<uint8_t>{0, 0, 0, 0xC1, 0, 0, 7, 8}));
+}
+
+TEST(GvcpWire, EventIsRefusedWhenItsLengthOrCommandDoesNotFit) {
+  const std::vector<uint8_t> good = CameraCommand(0x01, kEvent, 1, std::vector<uint8_t>(16));
+  Event e{};
+  ASSERT_TRUE(ParseEvent(good.data(), good.size(), &e));
+  EXPECT_FALSE(ParseEvent(good.data(), good.size() - 1, &e)) << "one announced byte is missing";
+  std::vector<uint8_t> bad = good;
+  os::wire::PutBe16(&bad[4], 12);
+  EXPECT_FALSE(ParseEvent(bad.data(), bad.size(), &e)) << "length field below the 16-byte event";
+  bad = good;
+  bad[1] = 0x11;
+  EXPECT_FALSE(ParseEvent(bad.data(), bad.size(), &e)) << "an extended event needs 24 bytes";
+  bad = good;
+  os::wire::PutBe16(&bad[2], kReadReg);
+  EXPECT_FALSE(ParseEvent(bad.data(), bad.size(), &e)) << "not an event command";
+}
+
 TEST(GvcpWire, ReadRegValuesStopAtWhatArrived) {
   // Ten payload bytes hold two whole registers and half of a third, which must not be counted.
   const std::vector<uint8_t> ack =
@@ -169,6 +279,9 @@
   // The smaller of the two sizes counts: the length field says 10, but 12 received bytes leave
   // only 4 after the header.
   EXPECT_EQ(AckPayloadSize(h, 12), 4u);
+  EXPECT_EQ(AckPayloadSize(h, 8), 0u) << "a header alone";
+  EXPECT_EQ(AckPayloadSize(h, 18), 10u) << "both sizes agree";
+  EXPECT_EQ(AckPayloadSize(h, 64), 10u) << "bytes beyond the length field do not count";
 }
 
 }  // namespace
